The changed-path tests follow the covered range closely but say little about the paths recorded inside it: they sample a handful of commits. They also do not look at what happens when the files behind the coverage are lost, or at whether coverage started with a zero budget survives a load and takes in later commits. Please make them check the recorded path of each commit in the 100-commit chain, and cover a lost op link and a lost changed-path segment. The failing build for an unlinked operation should also be shown to leave no link behind.

The changed-path tests rest on `covered`, which turns an index into a half-open pair of positions. That pair says how many commits have paths, but not whether each commit has its own. A build that joins new records to older ones could return the right range while the paths inside are shifted by one. The range check would pass, and only a lookup of a commit's path would notice. So the first need is a denser look at the contents.

At present that look is sparse. `BudgetsGoToNewerCommitsFirst` asks for `ids_[69]` and expects "d/70", and for the root it only checks that `remaining()` is 1. `NewerRunThenOlderRun` asks for four commits, at positions 65, 70, 90 and 99, and for one commit below the start. These samples are chosen sensibly around the joins, but position 80 of the same index is not asked about, so a wrong path there goes unnoticed.

I want one helper, `expect_paths_from`, that takes the queries and a start position and walks the 100 positions of the chain. Position 0 is the root, and position `pos` is `ids_[pos - 1]`. From the start on, a commit must answer with exactly one path, "root" or "d/" followed by its position. Below the start there must be no answer at all. The expected text follows from the fixture, which makes each path from the description of the commit.

With the start at 65, the present loop checks "d/65", "d/70", "d/90" and "d/99" and that position 63 gives nothing. The helper with 65 checks those same five positions and the other 95. Position 80 must now give "d/80", and position 64, just below the start, must have no value. The sampled checks are therefore contained in the new one, and nothing that is tested today is lost by replacing them.

The helper takes `const IndexQueries&` rather than an index class. The loaded indexes are asked through `as_index_queries()` today, and I want to keep that route, while `extended.index()` gives a `CompositeIndex`, which is an `IndexQueries` too. One signature serves both. Its limit is the chain of 100 commits, so the commit `next` at position 100 is outside its walk. For that one I ask `extended` directly whether it has an answer.

`covered` currently wants a `DefaultReadonlyIndex`, so a loaded index has to go through a `dynamic_cast` at the call. The new cases look at loaded indexes often, because the point is what survives on disk. I let `covered` accept any `ReadonlyIndex` and use the fixture's `composite` inside, which does that cast already. Calls that pass the result of `build` directly still work, since that result is a `ReadonlyIndex` as well.

The next gap is the loss of files. The store's contract is that a missing segment file makes it print one "Reindexing..." line, empty itself and build again, and that contract speaks of changed-path segments as much as commit segments. A test that removes the file in `changed_paths` after `build(20)` can pin this: the load indexes anew, the message is a single line ending in "Reindexing...", and all 100 commits are back. A second load must then be quiet, which shows that the new link no longer names the lost file.

Two things about that case I leave unasserted. The exact words ahead of "Reindexing..." are probably close to those for a commit segment, but I have no firm ground for the wording, so I only check the ending and that there is one line. I also do not state whether the rebuild itself restores any coverage. Instead I call `build(100)` afterwards and expect 0 to 100, which holds whichever coverage the rebuild leaves and proves that the store is usable again.

Losing the op link is different, because the legacy link names only the commit segment. After `build(20)` the op link must hold start 80, one segment id that matches the one file in `changed_paths`, and the same commit segment id as before. With that link removed, the load must find the 100 commits without building, and `covered` must be empty. Doing this on an operation that really had coverage matters, since otherwise the missing coverage proves little. A repeated `build(20)` must give 80 to 100 again and, because files are named by content, the same single file.

The zero-budget test stops too early. It shows that `build(0)` returns the range 100 to 100 and writes no segment, but that is the index in memory. The value of an empty range with a start lies in the link that records it. I add that the link holds start 100 with no ids, that a load gives the same empty range, and that a commit added on top is recorded, so the range becomes 100 to 101. If the start were dropped on the way through the link, the loaded index would give no range and this test would fail.

For repeated builds I add a sequence of budgets 1, 30, 7 and 100. The starts follow by subtraction: 99, then 69, then 62, and then 0, because 62 commits are left and the last budget exceeds them. After each step I load through the link and check both the range and the contents. With the budget of 30, for instance, positions 69 to 99 must each give their own path and position 68 must give none. This covers joins between runs of uneven length, including a run of one commit.

`AnUnlinkedOperationFailsWithoutWriting` promises more than it checks. It looks only at `changed_paths`, so a failing build that still wrote a link for the operation would pass. Such a link would be worse than a stray segment, because the next load would trust it. I add that neither the op link nor the legacy link of `other` exists afterwards. The failure is of kind `LoadAssociation`, so the build stops while reading the link, and both checks should hold today.

These cases need the paths of both links and the question whether a load built anything. `IndexStoreTest` already has `op_link`, `legacy_link` and `built`, so I derive `ChangedPathBuildTest` from it instead of copying them. Moving them into the shared fixture would touch another file for no gain. A small `control_of` reads and decodes the op link, which also tidies `NewerRunThenOlderRun`, where the path of the link is spelled out by hand for two operations.

The `built` question depends on captured events, and `SetUp` has already built an index, so each new case clears `capture_` right before the load in question. In the missing-segment case I reset `messages_` as well, so the single line can only come from that load. None of this changes the program. It states what the store already promises, and a failure would point to one position, one link or one message instead of only a range.

@@ -401,7 +401,8 @@
 
 // ---- changed paths of indexed commits ----
 
-class ChangedPathBuildTest : public IndexStoreFixture {
+// Takes the paths of an operation's two links and `built` from IndexStoreTest.
+class ChangedPathBuildTest : public IndexStoreTest {
  protected:
   void SetUp() override {
     // Gives each commit one path made from its description, such as "d/70", and "root" for the
@@ -441,11 +442,31 @@
   // The covered positions as a half-open range. No start position gives nullopt, which differs
   // from an empty range such as (100, 100).
   static std::optional<std::pair<std::uint32_t, std::uint32_t>> covered(
-      const DefaultReadonlyIndex& index) {
-    const auto& paths = index.index().changed_paths();
+      const ReadonlyIndex& index) {
+    const auto& paths = composite(index).changed_paths();
     if (!paths.start_commit_pos()) return std::nullopt;
     return std::pair(paths.start_commit_pos()->value,
                      paths.start_commit_pos()->value + paths.num_commits());
+  }
+  // Asks for each of the 100 commits of the chain: positions from `start` on must give the one
+  // path made from their own description, positions below it no answer.
+  void expect_paths_from(const IndexQueries& index, std::uint32_t start) const {
+    for (std::uint32_t pos = 0; pos < 100; ++pos) {
+      SCOPED_TRACE(pos);
+      const CommitId& id = pos == 0 ? root_id() : ids_[pos - 1];
+      const std::string expected = pos == 0 ? "root" : "d/" + std::to_string(pos);
+      auto paths = index.changed_paths_of_commit(id);
+      EXPECT_EQ(paths.has_value(), pos >= start);
+      if (!paths) continue;
+      ASSERT_EQ(paths->remaining(), 1u);
+      EXPECT_EQ(paths->next()->as_internal_string(), expected);
+    }
+  }
+
+  using SegmentControl = proto::default_index::SegmentControl;
+  // The message in the op link of `op`, which must exist.
+  SegmentControl control_of(const LoadedOperation& op) const {
+    return proto::decode<SegmentControl>(read_file(op_link(op)));
   }
 
   std::vector<CommitId> ids_;
@@ -461,11 +482,8 @@
   EXPECT_EQ(covered(build(15)), Range(65, 100));  // nothing newer: 15 below
   // The link now loads with the coverage; the paths are the collector's.
   const auto loaded = index_at(*op_);
-  EXPECT_EQ(covered(dynamic_cast<const DefaultReadonlyIndex&>(*loaded)), Range(65, 100));
-  std::optional<ChangedPathsIter> paths =
-      loaded->as_index_queries().changed_paths_of_commit(ids_[69]);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->next()->as_internal_string(), "d/70");
+  EXPECT_EQ(covered(*loaded), Range(65, 100));
+  expect_paths_from(loaded->as_index_queries(), 65);
   // New commits are recorded by later operations, then a build spends its budget on the rest.
   const CommitId next = commit({ids_.back()}, 5, "next");
   // The coverage reaches the end of the loaded index, so the added commit at position 100 gets its
@@ -474,13 +492,15 @@
   mutable_index->add_commit(mem_.store->read_commit(next));
   const LoadedOperation op2 = add_op({*op_}, {next}, 20);
   const auto saved = index_store_->store_index(std::move(mutable_index), op2.id());
-  EXPECT_EQ(covered(dynamic_cast<const DefaultReadonlyIndex&>(*saved)), Range(65, 101));
+  EXPECT_EQ(covered(*saved), Range(65, 101));
   const DefaultReadonlyIndex extended =
       build_changed_path_index_at_operation(*index_store_, op2.id(), store(), 100);
   // 65 commits are left below the range, fewer than the budget of 100, so the build stops at
   // position 0.
   EXPECT_EQ(covered(extended), Range(0, 101));
-  EXPECT_EQ(extended.index().changed_paths_of_commit(root_id())->remaining(), 1u);
+  expect_paths_from(extended.index(), 0);
+  // Position 100 lies beyond the chain that the helper walks.
+  EXPECT_TRUE(extended.index().changed_paths_of_commit(next).has_value());
 }
 
 TEST_F(ChangedPathBuildTest, NewerRunThenOlderRun) {
@@ -494,17 +514,13 @@
   const DefaultReadonlyIndex at90 =
       build_changed_path_index_at_operation(*index_store_, op90.id(), store(), 20);
   ASSERT_EQ(covered(at90), Range(70, 90));
-  using proto::default_index::SegmentControl;
-  const std::filesystem::path link = index_dir() / "op_links" / op_->id().hex();
-  SegmentControl control = proto::decode<SegmentControl>(read_file(link));
+  SegmentControl control = control_of(*op_);
   // The range can be carried over because the first 90 commits of the one chain have the same
   // positions in both indexes. The start and the segment ids belong together and are set as a
   // pair.
   control.changed_path_start_commit_pos = 70;
-  control.changed_path_segment_ids =
-      proto::decode<SegmentControl>(read_file(index_dir() / "op_links" / op90.id().hex()))
-          .changed_path_segment_ids;
-  write_file(link, proto::encode(control));
+  control.changed_path_segment_ids = control_of(op90).changed_path_segment_ids;
+  write_file(op_link(*op_), proto::encode(control));
 
   capture_->clear();
   // Ten of the 15 go to positions 90 to 99 above the range, and the remaining five move the start
@@ -515,17 +531,77 @@
   EXPECT_EQ(event_fields("indexing changed paths in commits", "post_start"),
             (std::vector<std::string>{"<none>", "90"}));
   const auto loaded = index_at(*op_);
-  // These are positions 65, 70, 90 and 99: the new start, the old start, the first commit after
-  // the old end and the last one. They show that the three pieces were joined in the right order.
-  for (std::uint32_t i : {64u, 69u, 89u, 98u}) {
-    auto paths = loaded->as_index_queries().changed_paths_of_commit(ids_[i]);
-    ASSERT_TRUE(paths) << i;
-    EXPECT_EQ(paths->next()->as_internal_string(), "d/" + std::to_string(i + 1));
-  }
-  // Commit 63 lies below the start at 65, so there is no answer at all rather than an empty list.
-  EXPECT_FALSE(loaded->as_index_queries().changed_paths_of_commit(ids_[62]));
+  // The pieces meet at positions 70 and 90. Each commit having its own path shows that the three
+  // were joined in the right order. Below 65 there is no answer at all rather than an empty list.
+  expect_paths_from(loaded->as_index_queries(), 65);
   // Nothing left to add: the link is rewritten with the same coverage.
   EXPECT_EQ(covered(build(0)), Range(65, 100));
+}
+
+TEST_F(ChangedPathBuildTest, RepeatedBuildsKeepEachCommitsOwnPath) {
+  // Budget and the start it leads to. The last budget is larger than the 62 commits then left.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {
+      {1, 99}, {30, 69}, {7, 62}, {100, 0}};
+  for (const auto& [budget, start] : steps) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(covered(build(budget)), std::pair(start, 100u));
+    // Looked at through the link, since that is what the next build starts from.
+    const auto loaded = index_at(*op_);
+    EXPECT_EQ(covered(*loaded), std::pair(start, 100u));
+    expect_paths_from(loaded->as_index_queries(), start);
+  }
+}
+
+// The legacy link has no place for the coverage, so losing the op link loses the coverage, but not
+// the commits.
+TEST_F(ChangedPathBuildTest, OnlyTheOpLinkCarriesTheCoverage) {
+  const auto commit_segment = control_of(*op_).commit_segment_id;
+  EXPECT_EQ(covered(build(20)), std::pair(80u, 100u));
+  const SegmentControl control = control_of(*op_);
+  EXPECT_EQ(control.commit_segment_id, commit_segment);
+  EXPECT_EQ(control.changed_path_start_commit_pos, 80u);
+  ASSERT_EQ(control.changed_path_segment_ids.size(), 1u);
+  const std::string& id = control.changed_path_segment_ids[0];
+  const std::vector<std::string> segments = {
+      hex_encode(ByteView(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()))};
+  EXPECT_EQ(files_in("changed_paths"), segments);
+
+  std::filesystem::remove(op_link(*op_));
+  capture_->clear();
+  const auto loaded = index_at(*op_);
+  EXPECT_FALSE(built());
+  EXPECT_EQ(composite(*loaded).index_commit_count(), 100u);
+  EXPECT_FALSE(covered(*loaded).has_value());
+  // The same commits recorded again give the same bytes and so the same file.
+  EXPECT_EQ(covered(build(20)), std::pair(80u, 100u));
+  EXPECT_EQ(files_in("changed_paths"), segments);
+}
+
+TEST_F(ChangedPathBuildTest, AMissingChangedPathSegmentRebuildsTheIndex) {
+  (void)build(20);
+  const std::vector<std::string> segments = files_in("changed_paths");
+  ASSERT_EQ(segments.size(), 1u);
+  std::filesystem::remove(index_dir() / "changed_paths" / segments[0]);
+  capture_->clear();
+  messages_.str("");
+  const auto rebuilt = index_at(*op_);
+  EXPECT_TRUE(built());
+  // One line, whatever it says ahead of its end.
+  const std::string message = messages_.str();
+  EXPECT_TRUE(message.ends_with("Reindexing...\n")) << message;
+  EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+  EXPECT_EQ(composite(*rebuilt).index_commit_count(), 100u);
+
+  // The new link no longer names the lost file, so the next load has nothing to repair.
+  capture_->clear();
+  messages_.str("");
+  (void)index_at(*op_);
+  EXPECT_FALSE(built());
+  EXPECT_TRUE(messages_.str().empty());
+  // A budget for the whole chain brings full coverage back.
+  const DefaultReadonlyIndex full = build(100);
+  EXPECT_EQ(covered(full), std::pair(0u, 100u));
+  expect_paths_from(full.index(), 0);
 }
 
 TEST_F(ChangedPathBuildTest, ZeroBudgetStartsCoverageAtTheEnd) {
@@ -534,6 +610,20 @@
   // index. No segment file is needed for an empty range.
   EXPECT_EQ(covered(index), std::pair(100u, 100u));
   EXPECT_TRUE(files_in("changed_paths").empty());
+  // The link keeps the start although it has no segment to name, and a load finds it there.
+  const SegmentControl control = control_of(*op_);
+  EXPECT_EQ(control.changed_path_start_commit_pos, 100u);
+  EXPECT_TRUE(control.changed_path_segment_ids.empty());
+  const auto loaded = index_at(*op_);
+  EXPECT_EQ(covered(*loaded), std::pair(100u, 100u));
+  expect_paths_from(loaded->as_index_queries(), 100);
+  // From that start on, an added commit is recorded without a build.
+  const CommitId next = commit({ids_.back()}, 5, "next");
+  auto mutable_index = loaded->begin_mutation();
+  mutable_index->add_commit(mem_.store->read_commit(next));
+  const LoadedOperation op2 = add_op({*op_}, {next}, 20);
+  const auto saved = index_store_->store_index(std::move(mutable_index), op2.id());
+  EXPECT_EQ(covered(*saved), std::pair(100u, 101u));
 }
 
 TEST_F(ChangedPathBuildTest, AnUnlinkedOperationFailsWithoutWriting) {
@@ -547,6 +637,9 @@
     EXPECT_EQ(e.kind(), DefaultIndexStoreFailure::Kind::LoadAssociation);
   }
   EXPECT_TRUE(files_in("changed_paths").empty());
+  // A link left behind would be trusted by the next load, so neither form may exist.
+  EXPECT_FALSE(std::filesystem::exists(op_link(other)));
+  EXPECT_FALSE(std::filesystem::exists(legacy_link(other)));
 }
 
 }  // namespace
